When the navigation geometry check rejects a soup for a non-finite vertex or an out-of-range index, it names the first offender by number and stops there. That makes the bad surface hard to find in a level. The message should also give the vertex's coordinates, or the triangle and corner the index belongs to, and say how many such faults there are when there are several. The existing wording should remain the start of the message.

`Check` walks the vertices and then the indices, and in both loops it returns at the first bad entry. The text it returns holds little more than a position in a vector: "vertex 12 is not a finite point", or "index 7 points at vertex 90 of 24". The soup is the static surfaces of a level merged together, so a bare position says little about which floor or wall is at fault. The early return also hides whether one entry is wrong or a whole shape is.

The missing facts are already at hand in those loops. For a vertex, the coordinates help most, because a point with one bad component usually still has two good ones that place it in the world. For an index, the three-per-triangle layout gives the triangle as the position divided by 3 and the corner as the remainder. The total separates a single stray entry from a shape that went wrong as a whole; a box with a NaN in its x range, for instance, probably spoils all eight of its corners.

I considered returning one line per fault, but a badly transformed mesh could then produce thousands of lines, and `Check` is meant to name the first bad index or vertex. One message with a total keeps that contract. Each loop therefore remembers the first bad position, keeps counting, and builds the message after it ends. A sound soup still gets one pass over each vector, and only a rejected one pays for the longer scan. The total is worded in one small helper that returns an empty string for a single fault, so the simple case gains no clutter.

Take 24 vertices where only vertex 12 is bad, with an infinite x, y 0 and z 3. Today the result is "vertex 12 is not a finite point"; it becomes "vertex 12 is not a finite point: (inf, 0.000000, 3.000000)". If eight vertices are bad, "; 8 such vertices in all" follows. With finite vertices and `indices[7]` set to 90, the text today is "index 7 points at vertex 90 of 24"; it becomes "index 7 points at vertex 90 of 24 as corner 1 of triangle 2". Triangles and corners count from 0, as the vertex and index numbers already do.

The old wording stays as the beginning of both messages, so code that looks for it still finds it; any comparison against the full text has to be checked. Vertices are still judged before indices, so a soup with both faults reports only its vertices, and the total never mixes the two kinds. Tests should pin down one fault without a total, several faults with the right total and the first position, and the corner and triangle for an index that does not start a triangle. An infinity is the better test value, because the printed form of a NaN, including its sign, can differ between standard libraries.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace hollow {
+
+namespace {
+
+// Ends a message about the first bad entry with how many there are, which tells one stray entry
+// from a shape that went wrong as a whole. A single one needs no total.
+std::string TotalNote(size_t count, const char* what) {
+  if (count < 2) return {};
+  return "; " + std::to_string(count) + " such " + what + " in all";
+}
+
+}  // namespace
 
 void NavGeometry::AddTriangle(Vec3 a, Vec3 b, Vec3 c) {
   auto base = static_cast<uint32_t>(vertices.size());
@@ -70,16 +81,28 @@
     return std::to_string(indices.size()) + " indices do not make whole triangles";
   if (vertices.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     return std::to_string(vertices.size()) + " vertices are more than a bake takes";
+  size_t badVertices = 0, firstVertex = 0;
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vec3& v = vertices[i];
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-      return "vertex " + std::to_string(i) + " is not a finite point";
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+    if (badVertices++ == 0) firstVertex = i;
+  }
+  if (badVertices > 0) {
+    // The coordinates that are still finite show where in the level to look.
+    const Vec3& v = vertices[firstVertex];
+    return "vertex " + std::to_string(firstVertex) + " is not a finite point: (" +
+           std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")" +
+           TotalNote(badVertices, "vertices");
   }
   // The vectors are public, so indices may have been written without the adders.
+  size_t badIndices = 0, firstIndex = 0;
   for (size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] >= vertices.size())
-      return "index " + std::to_string(i) + " points at vertex " + std::to_string(indices[i]) +
-             " of " + std::to_string(vertices.size());
+    if (indices[i] >= vertices.size() && badIndices++ == 0) firstIndex = i;
+  if (badIndices > 0)
+    return "index " + std::to_string(firstIndex) + " points at vertex " +
+           std::to_string(indices[firstIndex]) + " of " + std::to_string(vertices.size()) +
+           " as corner " + std::to_string(firstIndex % 3) + " of triangle " +
+           std::to_string(firstIndex / 3) + TotalNote(badIndices, "indices");
   return {};
 }
 
